When a row of the address classification table in the desktop tests fails, the output is hard to read. The kind of address is not given by name, the two origin flags are missing, and the row with the empty address is identified by no text at all. A failure should name both kinds and show the address and its flags, so that the wrong row can be found from the test log alone.

The loop over `cases` compares `classify(c.uri, c.own, c.blob_own)` with `c.want` and streams only `c.uri` as the failure message. This leaves two gaps. `Address` is an enum class and these lines give GoogleTest no printer for it, so the two values come out as raw bytes or as a bare number, depending on the library version. The reader then has to count enumerators in the header to learn what was returned. In addition, `own` and `blob_own` are inputs to the decision, but GoogleTest prints only the expression text `classify(c.uri, c.own, c.blob_own)` and not their values.

The last row shows the problem best. Its address is the empty string, so the streamed message is empty. If `classify` returned `stay` there, the present output would give two unnamed values and nothing to identify the row. With the new lines the values read `stay` and `refuse`, and the message is `uri "", own_origin false, blob_own_origin false`. For the row before it, the message changes from the bare text `no scheme at all` to the same text in quotes, followed by both flags. The quotes also make a stray blank at either end of an address visible.

For the names I use GoogleTest's own hook, a `PrintTo` overload for `Address`. The alternative is to convert both sides to strings inside the loop, but then the check would compare texts instead of the enum values, and any later check on an `Address` would need the same conversion. The overload has to stand in `kelvaro::fw::desktop` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace inside it. Placed one line lower, it would compile and be silently ignored.

That silent failure is why I also want a small test of the printed names through `::testing::PrintToString`. It pins `stay`, `hand_out` and `refuse`. It also pins a value outside the enum, for which 9 must give `Address(9)`, because a broken `classify` could return such a value and the output should still tell it apart. The switch has no default label, so a compiler with the usual enum warning can point out a new enumerator that has no name yet. The flags need no special handling, since GoogleTest's message stream already writes a `bool` as `true` or `false`.

No expectation in the table changes: the loop still makes the same comparison for each row, and only the text of a failure differs. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. One point still has to be checked: if another test file in the same binary also prints `Address`, the overload should move to a shared test header so that both files use the same one.

@@ -7,10 +7,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "framework/desktop.hpp"
 
 namespace kelvaro::fw::desktop {
+
+// Lets a failed check say "hand_out" where it would print a bare value. GoogleTest looks for this
+// in the namespace of the enum, so it has to stay outside the unnamed namespace below.
+inline void PrintTo(Address kind, std::ostream* os) {
+  switch (kind) {
+    case Address::stay:
+      *os << "stay";
+      return;
+    case Address::hand_out:
+      *os << "hand_out";
+      return;
+    case Address::refuse:
+      *os << "refuse";
+      return;
+  }
+  *os << "Address(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,7 +59,19 @@
       {"no scheme at all", false, false, Address::refuse},
       {"", false, false, Address::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.uri, c.own, c.blob_own), c.want) << c.uri;
+  // The quotes keep the row with the empty address recognizable in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.uri, c.own, c.blob_own), c.want)
+        << "uri \"" << c.uri << "\", own_origin " << c.own << ", blob_own_origin " << c.blob_own;
+  }
+}
+
+TEST(DesktopAddress, AFailedCheckNamesTheKind) {
+  EXPECT_EQ(::testing::PrintToString(Address::stay), "stay");
+  EXPECT_EQ(::testing::PrintToString(Address::hand_out), "hand_out");
+  EXPECT_EQ(::testing::PrintToString(Address::refuse), "refuse");
+  // A value outside the enum is still told apart by its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Address>(9)), "Address(9)");
 }
 
 TEST(DesktopSave, SuggestedNamesAreMadeSafe) {
